A balance is recorded as applied even when the camera did not take it. Both handlers ignore the status of the black-level, gain and matrix transfers, then save the new values in the stored ISP block and report them through the callbacks. After a failed transfer, the stored block and the application disagree with the picture.

Store and report only the parts whose transfer succeeded, and log a warning for each of these three that fails. A black balance should save after its matrix is sent, and the white-gain callback should follow the save. The handlers' return values stay as they are.

Both handlers send a balance in three parts: black levels through `sendBlackBalance`, gains through `sendWhiteBalanceGain` and the matrix through `sendCcm`. Each of these calls returns an `int`, and both handlers discard it. Whatever the transfers return, the code goes on to fill in the stored block, save it and call the application's callbacks with the new numbers.

The cause is that the record of a balance is built from what was computed and not from what was delivered. The only condition on the bookkeeping today is `read`, which tells whether `loadIspParam` really read the camera's block. That protects the other stored words, but it says nothing about whether the camera accepted the new registers. The block travels over the auxiliary endpoints, so the block can probably still be saved when a register transfer has failed.

Take a white balance that measures red 1500, blue 1800 and 5000 kelvin, on a camera whose block holds 1300, 1024 and 1400 in words 7 to 9. Suppose the gain transfer returns 4 and everything else works. Today words 7 to 9 become 1500, 1024 and 1800, word 14 becomes 5000, and the `wbl` and `colourTemp` callbacks announce the new values, while the camera still works with its old gains.

With the new code, the same failure leaves words 7 to 9 at 1300, 1024 and 1400, and word 14 keeps the value that was read. Words 10 to 12 become 0 and words 15 to 23 take the new matrix, because those two transfers succeeded. Neither the `wbl` nor the `colourTemp` callback runs, and the log gets the line "balance white gains not sent: 4".

The black handler has the same problem and an extra one, which is its order. It saves the block before it calls `sendCcm`, so the default matrix is already stored when the matrix transfer is attempted. With levels of 50, 52 and 49 and a failing matrix transfer, words 15 to 23 today hold the default matrix although the camera never received it. The result of `sendCcm` has to be known before the save, so the matrix must go out first, as it already does for a white balance.

I could test the three statuses separately inside each handler. That would repeat the same conditions in two long functions that already do nearly the same work in slightly different orders, and they would soon drift apart again. Instead each handler fills a small `BalanceRegisters` record while it holds the lock, and one function, `sendBalance`, sends the record and does the bookkeeping. The handlers keep what really differs between them: the algorithm call and the way the matrix is derived.

Another option is to stop at the first failed transfer. I decide against it because the present code attempts every part, and a single lost transfer would then also cost the parts that could still arrive. Returning the transfer status from the handlers is not right either. Their declared contract is 0 or the balance library's answer, so they go on returning `ORVIK_OK` once the algorithm has succeeded, and the failure shows in the log.

The colour temperature needs a rule of its own, since it is not one of the three transfers. It describes the gains and the matrix together, because the library derives both from the same measurement. I therefore store word 14 and call `colourTemp` only when both of those parts were accepted. A black balance measures no temperature, so its record has `hasTemperature` false, word 14 keeps the value that was read, and the callback is not called, as today.

The `wbl` callback runs at different points today: before the matrix is sent in a white balance, and after the save in a black one. With one function there has to be one position, and I choose the one after the save. An application that reads the stored gains back from inside the callback then finds the new values, provided the save worked. The callbacks keep their order among themselves, which is `bbl`, then `wbl`, then `colourTemp`. The `wbl` callback also still requires that the block was read.

If none of the three parts is accepted, the block holds no new value, so I skip the save altogether. If at least one part is accepted, the block is saved with just that part changed. When the block could not be read, nothing is saved, because writing the defaults would overwrite the camera's other words. In that case `bbl` and `colourTemp` can still be called, since today they do not depend on the read either.

The neutral colour-temperature gains are still sent at the end in every case. Nothing about them is stored in the block or reported through a callback, so a failure there creates no false record. I also leave the status of `saveIspParam` unused, as it is now, because this work is about what the register transfers delivered.

The check compares each status with `ORVIK_OK`. The setters on the instance are documented to return the SDK's status codes, so 0 is very probably the success value of these three calls as well. That should be confirmed in their implementation, because any other success value would suppress the save. The shared results under the mutex are updated as before, and the transfers still run after the lock is released.

On success the registers and the stored words must come out exactly as they do today. The gains array is still 1024, red, blue, while words 7 to 9 and the callback use red, 1024, blue. For a black balance the record's default gains give 1024 in all three places. The white matrix keeps its offset of 128, so an entry of -20 is still sent and stored as 108, and the black balance still uses the default words without the offset.

Tests should make each of the three transfers fail in turn, for both kinds of balance, and check the stored words and the callbacks that ran. One case should fail all three and expect no save, and another should refuse the block read and expect no save and no `wbl` callback. A fully successful run of each kind should pin down the complete block, and for the black balance it should also check that the matrix goes out before the save. The return value should be 0 in all of these cases.

@@ -2,7 +2,8 @@
  * Computes a white or black balance from one frame and writes the result to the camera and to its
  * stored ISP parameter block. The worker widens the frame to 16 bits, fills the statistics, calls
  * one of the two handlers and disarms the request. A handler runs the algorithm under the shared
- * mutex, copies the results out and sends them once the lock is released. The remaining functions
+ * mutex, copies the results out and sends them once the lock is released. The stored block and the
+ * register callbacks take over only the parts that the camera accepted. The remaining functions
  * request a balance over nearly the whole frame, read the stored values back, or set a colour
  * temperature starting from the last shared result.
  */
@@ -59,6 +60,30 @@
     return *s;
 }
 
+// What one balance sends to the camera. As constructed it clears the black levels and puts the
+// white gains at unity.
+struct BalanceRegisters
+{
+    uint32_t black[3] = {0, 0, 0}; // red, green, blue
+    int32_t red = kUnityGain;      // the green gain is always kUnityGain
+    int32_t blue = kUnityGain;
+    int32_t ccm[9] = {};         // in the form that is sent and stored
+    bool hasTemperature = false; // only a white balance measures one
+    int32_t temperature = 0;
+};
+
+// The parts of a balance whose transfer succeeded.
+struct BalanceTaken
+{
+    bool black = false;
+    bool gains = false;
+    bool ccm = false;
+
+    bool any() const { return black || gains || ccm; }
+    // The temperature describes the gains and the matrix together.
+    bool temperature() const { return gains && ccm; }
+};
+
 void logMatrix(const int32_t *ccm)
 {
     for (int k = 0; k < 9; ++k)
@@ -83,6 +108,71 @@
 {
     if (f)
         f(&r, &g, &b, context);
+}
+
+// Whether a transfer succeeded. A failed one is logged and the rest of the balance goes on.
+bool sentOk(int status, const char *part)
+{
+    if (status == ORVIK_OK)
+        return true;
+    LOG(WARNING) << "balance " << part << " not sent: " << status;
+    return false;
+}
+
+// Changes the words of the parts that the camera took; all others keep what was read.
+void storeBalance(OrvikISPParam &block, const BalanceRegisters &out, const BalanceTaken &taken)
+{
+    if (taken.gains) {
+        block.words[7] = uint32_t(out.red);
+        block.words[8] = kUnityGain;
+        block.words[9] = uint32_t(out.blue);
+    }
+    if (taken.black) {
+        for (int k = 0; k < 3; ++k)
+            block.words[10 + k] = out.black[k];
+    }
+    if (out.hasTemperature && taken.temperature())
+        block.words[14] = uint32_t(out.temperature);
+    if (taken.ccm) {
+        for (int k = 0; k < 9; ++k)
+            block.words[15 + k] = uint32_t(out.ccm[k]);
+    }
+}
+
+// Sends black levels, gains and matrix, then stores and reports the parts that arrived. A failed
+// part does not stop the others. Called without the shared lock.
+void sendBalance(OrvikcamInstance &instance, OrvikcamDevice &device, const BalanceRegisters &out)
+{
+    const OrvikcamDevice::Callbacks cb = device.callbacks();
+    BalanceTaken taken;
+    taken.black = sentOk(instance.sendBlackBalance(device, out.black[0], out.black[1], out.black[2]), "black levels");
+    if (taken.black)
+        reportRegisters(cb.bbl, cb.context, int(out.black[0]), int(out.black[1]), int(out.black[2]));
+    // The order here is the fixed 1024, then red, then blue, while block words 7 to 9 and the
+    // callback use red, 1024, blue.
+    const int32_t gains[3] = {kUnityGain, out.red, out.blue};
+    taken.gains = sentOk(instance.sendWhiteBalanceGain(device, 1, gains), "white gains");
+    logMatrix(out.ccm);
+    OrvikISPParam block = defaultIspParam();
+    bool read = false;
+    loadIspParam(&device, block, read);
+    taken.ccm = sentOk(instance.sendCcm(device, 1, out.ccm), "matrix");
+    // Only a block that was really read is changed and saved; saving the defaults instead would
+    // overwrite the camera's other stored words. The gain callback depends on the read as well and
+    // follows the save, so that the application can read the stored gains back from it.
+    if (read && taken.any()) {
+        storeBalance(block, out, taken);
+        saveIspParam(&device, block);
+    }
+    if (read && taken.gains)
+        reportRegisters(cb.wbl, cb.context, out.red, kUnityGain, out.blue);
+    if (out.hasTemperature && taken.temperature() && cb.colourTemp) {
+        int temperature = out.temperature;
+        cb.colourTemp(&temperature, cb.context);
+    }
+    // Neutral gains remove an earlier colour-temperature setting, which would otherwise still act
+    // on top of the new balance.
+    instance.putColourTempGains(device, kUnityTempGain, kUnityTempGain, kUnityTempGain);
 }
 
 void dumpRaw(const uint8_t *bytes, size_t length)
@@ -161,60 +251,27 @@
 int handleWblGain(OrvikcamInstance &instance, OrvikcamDevice &device, const BalanceStats &stats)
 {
     BalanceShared &s = shared();
-    AwbResult awb;
-    int32_t ccm[9];
-    int32_t temperature;
+    // Earlier black levels are cleared along with the new gains, so out.black stays at zero.
+    BalanceRegisters out;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const int answer = orvikWhiteBalance(&stats, &s.awb, kCcmFile);
         if (answer != CHROMAFIX_OK)
             return refused(device, answer, __LINE__, "OrvikcamInstance::Orvikcam_HandleWblGain");
-        awb = s.awb;
+        out.red = s.awb.iRgain;
+        out.blue = s.awb.iBgain;
         // Matrix entries are kept with 128 added, so 0 becomes 128 and -20 becomes 108. The stored
         // block and sendCcm get this shifted form.
         for (int k = 0; k < 9; ++k)
-            s.ccmValues[k] = awb.ccm[k] + 128;
-        std::memcpy(ccm, s.ccmValues, sizeof ccm);
-        s.colourTemperature = awb.colourTemperature;
-        temperature = s.colourTemperature;
-    }
-    const OrvikcamDevice::Callbacks cb = device.callbacks();
-    // Earlier black levels are cleared along with the new gains, and the callback is told the
-    // zeros so that the application's values follow.
-    instance.sendBlackBalance(device, 0, 0, 0);
-    reportRegisters(cb.bbl, cb.context, 0, 0, 0);
-    LOG(WARNING) << "pstAwbOut->iRgain=" << awb.iRgain;
-    LOG(WARNING) << "pstAwbOut->iBgain=" << awb.iBgain;
-    // The order here is the fixed 1024, then red, then blue, while block words 7 to 9 and the
-    // callback use red, 1024, blue.
-    const int32_t gains[3] = {kUnityGain, awb.iRgain, awb.iBgain};
-    instance.sendWhiteBalanceGain(device, 1, gains);
-    logMatrix(ccm);
-    OrvikISPParam block = defaultIspParam();
-    bool read = false;
-    loadIspParam(&device, block, read);
-    // Only a block that was really read is changed and saved; saving the defaults instead would
-    // overwrite the camera's other stored words. The gain callback depends on the read as well,
-    // though the gains have already been sent.
-    if (read) {
-        block.words[7] = uint32_t(awb.iRgain);
-        block.words[8] = kUnityGain;
-        block.words[9] = uint32_t(awb.iBgain);
-        block.words[10] = block.words[11] = block.words[12] = 0;
-        for (int k = 0; k < 9; ++k)
-            block.words[15 + k] = uint32_t(ccm[k]);
-        reportRegisters(cb.wbl, cb.context, awb.iRgain, kUnityGain, awb.iBgain);
-    }
-    instance.sendCcm(device, 1, ccm);
-    if (read) {
-        block.words[14] = uint32_t(temperature);
-        saveIspParam(&device, block);
-    }
-    if (cb.colourTemp)
-        cb.colourTemp(&temperature, cb.context);
-    // Neutral gains remove an earlier colour-temperature setting, which would otherwise still act
-    // on top of the new balance.
-    instance.putColourTempGains(device, kUnityTempGain, kUnityTempGain, kUnityTempGain);
+            s.ccmValues[k] = s.awb.ccm[k] + 128;
+        std::memcpy(out.ccm, s.ccmValues, sizeof out.ccm);
+        s.colourTemperature = s.awb.colourTemperature;
+        out.hasTemperature = true;
+        out.temperature = s.colourTemperature;
+    }
+    LOG(WARNING) << "pstAwbOut->iRgain=" << out.red;
+    LOG(WARNING) << "pstAwbOut->iBgain=" << out.blue;
+    sendBalance(instance, device, out);
     return ORVIK_OK;
 }
 
@@ -223,48 +280,29 @@
 int handleBblGain(OrvikcamInstance &instance, OrvikcamDevice &device, const BalanceStats &stats)
 {
     BalanceShared &s = shared();
-    BbResult bb;
-    int32_t ccm[9];
+    // The white gains stay at unity, and without a temperature block word 14 keeps the value read
+    // from the camera.
+    BalanceRegisters out;
     const OrvikISPParam defaults = defaultIspParam();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const int answer = orvikBlackBalance(&stats, &s.bb);
         if (answer != CHROMAFIX_OK)
             return refused(device, answer, __LINE__, "OrvikcamInstance::Orvikcam_HandleBblGain");
-        bb = s.bb;
+        out.black[0] = s.bb.red;
+        out.black[1] = s.bb.green;
+        out.black[2] = s.bb.blue;
         // The shared record follows what is sent below, so a later colour-temperature change
         // starts from unity gains. The default words 15 to 23 are used as they stand, without the
         // 128 that the white balance adds.
         s.awb.iBgain = s.awb.iRgain = kUnityGain;
         for (int k = 0; k < 9; ++k)
             s.ccmValues[k] = int32_t(defaults.words[15 + k]);
-        std::memcpy(ccm, s.ccmValues, sizeof ccm);
-    }
-    const OrvikcamDevice::Callbacks cb = device.callbacks();
-    LOG(WARNING) << "pstMbbOut->iRgain=" << bb.red;
-    LOG(WARNING) << "pstMbbOut->iBgain=" << bb.blue;
-    instance.sendBlackBalance(device, bb.red, bb.green, bb.blue);
-    reportRegisters(cb.bbl, cb.context, bb.red, bb.green, bb.blue);
-    const int32_t gains[3] = {kUnityGain, kUnityGain, kUnityGain};
-    instance.sendWhiteBalanceGain(device, 1, gains);
-    logMatrix(ccm);
-    OrvikISPParam block = defaults;
-    bool read = false;
-    loadIspParam(&device, block, read);
-    if (read) {
-        // Word 14, where the white balance stores its temperature, keeps the value read from the
-        // camera.
-        block.words[7] = block.words[8] = block.words[9] = kUnityGain;
-        block.words[10] = bb.red;
-        block.words[11] = bb.green;
-        block.words[12] = bb.blue;
-        for (int k = 0; k < 9; ++k)
-            block.words[15 + k] = uint32_t(ccm[k]);
-        saveIspParam(&device, block);
-        reportRegisters(cb.wbl, cb.context, kUnityGain, kUnityGain, kUnityGain);
-    }
-    instance.sendCcm(device, 1, ccm);
-    instance.putColourTempGains(device, kUnityTempGain, kUnityTempGain, kUnityTempGain);
+        std::memcpy(out.ccm, s.ccmValues, sizeof out.ccm);
+    }
+    LOG(WARNING) << "pstMbbOut->iRgain=" << out.black[0];
+    LOG(WARNING) << "pstMbbOut->iBgain=" << out.black[2];
+    sendBalance(instance, device, out);
     return ORVIK_OK;
 }
 
